The character fuzz target exercises a character only as a .gltf or .glb, and always without a node -> bone map. `Character::read` also takes a VRM's .vrm file and a JSON map that completes or overrides recognition, so hostile bytes in either never get tested here. Let an input starting with "V" supply a .vrm, with a VRM character's result written as .vrm too, and let "\n--map--\n" introduce the map's bytes after the other pieces. Use the map when reading the character and when reading its result back. Inputs that use neither should behave as they do now.

The first byte is reduced to one boolean, `binary`, which is true for 'B' and false for anything else. That boolean picks the input name, the output name and the `Format`, so the input file is only ever c.glb or c.gltf. `Character::read` is called with a path and a unit, which leaves its third parameter, `target_map`, at its empty default. `Character.h` documents a .vrm as valid input and the map as a JSON file that overrides or completes recognition. Both are data a user supplies, and this target reaches neither of them.

Two example inputs show the gap. An input of 'V' followed by a binary VRM is not 'B', so today it is written to c.gltf and the result is requested as `Format::Gltf`. With the new lines it is written to c.vrm, and if the character reports `vrm()`, the result is out.vrm in `Format::Vrm`. The second input is 'B', a glb, then "\n--map--\n{}". Today there is no "\n--bin--\n" to cut at, so the marker and the braces land at the end of c.glb and no map is passed. Under the new lines c.glb holds only the glb, map.json holds "{}", and its path goes to `Character::read`.

I replace the boolean with a small `Container` struct that holds the input name, the output name and the format, chosen by `container_of`. Keeping `binary` and adding a second boolean would turn three conditional expressions into nested ones, and the names and the format could drift apart. The default case stays gltf, so every first byte other than 'B' and 'V' gets the names it gets now. An existing seed that starts with 'V' does change meaning, which is the purpose of the new letter.

A file named .vrm need not be a VRM character, because the fuzzer can put an ordinary skinned glb in it. `PoseWriter.h` says the vrm format exists only with a VRM character, and front ends probably enforce that before they call `retarget_file`. This target fills `RetargetOptions` by hand, so it has to respect the rule itself. If `vrm()` is false, the container falls back to the one for 'B', and the result is an ordinary out.glb. Otherwise a crash found there could come from a combination of options that no front end produces. How `read_target_rig` treats the .vrm extension still has to be checked, but a `ToolError` from it is already caught.

The map has to be cut off before the other pieces. If I split "\n--img--\n" first, an input with a map but no image would put the map's bytes into b.bin or into the character's file. So `files` is everything before "\n--map--\n", and the existing splitting works on `files` instead of `input`. Without the marker `files` equals `input`, so the three existing pieces come out as they do now. An empty map file deserves its own test and differs from having no map. That is why the marker's presence, seen as `files.size() < input.size()`, decides whether a path is passed, rather than the length of the map's text.

The read of the result has to take the same map. A character that recognition alone refuses may be accepted only because the map names its bones, and its result would probably be refused for the same reason without the map. That refusal would be a `ToolError`, which the catch swallows, so the second read would quietly stop covering anything. The character's JSON is kept as written in the result, so the node names the map uses should still be there.

Useful seeds are a VRM under 'V', a plain glb under 'V' for the fallback, a character whose joint names need a map, and a marker with nothing after it. None of them needs a new assertion, because the target's contract is still that reading either refuses with `ToolError` or succeeds. The opening comment describes the input layout, so it has to name the new letter and the new marker.

@@ -1,7 +1,8 @@
-// libFuzzer entry point: a glTF character (or rig) with a buffer and an image beside it. The input is
-// "G" or "B" (a .gltf or a .glb), then the file, "\n--bin--\n" the bytes of b.bin and "\n--img--\n"
-// those of i.png. Reading either refuses with ToolError or succeeds; a character read adds a clip,
-// and the result is read back as a character.
+// libFuzzer entry point: a glTF character (or rig) with a buffer, an image and a map file beside it.
+// The input is "G", "B" or "V" (a .gltf, a .glb or a .vrm), then the file, "\n--bin--\n" the bytes of
+// b.bin, "\n--img--\n" those of i.png and, last, "\n--map--\n" those of map.json, the character's
+// node -> bone map (no marker: no map). Reading either refuses with ToolError or succeeds; a character
+// read adds a clip, and the result is read back as a character with the same map.
 #include "Character.h"
 #include "DemoClip.h"
 #include "FuzzFiles.h"
@@ -32,17 +33,38 @@
   return path;
 }
 
+// The names of the character's file and of its result, and the result's format.
+struct Container {
+  const char* input;
+  const char* output;
+  oxr::Format format;
+};
+
+// The container that the input's first byte asks for; a .gltf for any byte but "B" and "V".
+Container container_of(std::uint8_t kind) {
+  switch (kind) {
+    case 'B': return {"c.glb", "out.glb", oxr::Format::Glb};
+    case 'V': return {"c.vrm", "out.vrm", oxr::Format::Vrm};
+    default: return {"c.gltf", "out.gltf", oxr::Format::Gltf};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool binary = data[0] == 'B';
-  const std::string_view file = fuzz::piece(input, "\n--bin--\n", 0);
-  const std::string_view rest = input.substr(std::min(input.size(), file.size() + 9));
+  Container container = container_of(data[0]);
+  // The map is cut off first, so that it ends whichever piece comes before it.
+  const std::string_view files = fuzz::piece(input, "\n--map--\n", 0);
+  const std::string_view file = fuzz::piece(files, "\n--bin--\n", 0);
+  const std::string_view rest = files.substr(std::min(files.size(), file.size() + 9));
   fuzz::write("b.bin", fuzz::piece(rest, "\n--img--\n", 0));
   fuzz::write("i.png", fuzz::piece(rest, "\n--img--\n", 1));
-  const auto path = fuzz::write(binary ? "c.glb" : "c.gltf", file);
+  const auto path = fuzz::write(container.input, file);
+  // A marker with nothing after it is an empty map file, not the lack of one.
+  std::string map;
+  if (files.size() < input.size()) map = fuzz::write("map.json", fuzz::piece(input, "\n--map--\n", 1)).string();
   static oxr::Solver solver;
   try {
     (void)oxr::read_target_rig(path, oxr::Units::Cm);
@@ -50,13 +72,15 @@
   }
   try {
     oxr::RetargetOptions options;
-    options.character = oxr::Character::read(path, oxr::Units::Cm);
+    options.character = oxr::Character::read(path, oxr::Units::Cm, map);
     options.rig = std::make_shared<const oxr::RigPositions>(options.character->rig());
-    options.format = binary ? oxr::Format::Glb : oxr::Format::Gltf;
-    const auto out = fuzz::folder() / (binary ? "out.glb" : "out.gltf");
+    // Only a VRM character has results in the vrm format; any other in a .vrm gives a plain glb.
+    if (container.format == oxr::Format::Vrm && !options.character->vrm()) container = container_of('B');
+    options.format = container.format;
+    const auto out = fuzz::folder() / container.output;
     oxr::retarget_file(short_clip(), out, options, solver);
-    // What was written is a character too, with the clip added once more.
-    (void)oxr::Character::read(out, oxr::Units::Cm);
+    // What was written is a character too, with the clip added once more; its nodes still fit the map.
+    (void)oxr::Character::read(out, oxr::Units::Cm, map);
   } catch (const oxr::ToolError&) {
   }
   return 0;
